`DeleteObjectsOnLayer` matches an ID in its list only when the line is exactly the 16 upper-case digits of the ID text. A line with a blank or a comment after the ID, with its leading zeros left off, or with lower-case digits matches nothing, and neither does a list whose lines end in a bare line feed. The call still returns 0, so the objects stay without any sign. `FindObjectByID` already takes shortened and annotated IDs. Please let the list accept these forms too. Lines that are not an ID must keep deleting nothing, and full IDs must work as before.

`DeleteObjectsOnLayer` cuts `idList` at each carriage return, drops one line feed from the front of a piece, and puts what remains into a `std::set<std::string>`. The walk then builds `ObjectIDText` for each live summary record and looks that text up in the set. The comparison is therefore one of exact text: 16 upper-case hexadecimal digits with nothing before or after them. Any other spelling of the same ID stays in the set as a string that no record can produce.

Take an object with ID high 10 and low 65538, whose text is "0000000A00010002". The line "A00010002" goes into the set as it stands, the lookup of the 16-digit text gives 0, and the object is left alone. The same happens with "0000000A00010002 old pier", because the comment is part of the string. In both cases the function finishes with 0, which looks just like success to the caller.

Line ends are a second form of the same problem. In "0000000A00010002\n0000000A00010003" there is no '\r', so the whole list becomes one 33-character entry and neither object is found. One caller among the object messages runs its list through `NormaliseListLineEnds` first, so it probably does not meet this case, but the function should not depend on each caller remembering to do so.

`FindObjectByID` is declared to take the text form cut at a blank and left-padded with "0". A user who can find an object by a short ID can reasonably expect to delete it by the same ID. I could imitate that rule by padding and upper-casing each line and keeping the set of strings. However, that would still build a string for every live record, and it would need a separate check that the line holds only digits.

Reading each line into a number is simpler. An ID is two 32-bit halves, and the summary record already carries them as `idHigh` and `idLow`. If the set holds pairs of those halves, then leading zeros and letter case stop mattering without any rule of their own, and the lookup needs no formatting. With this, "A00010002" reads as 0xA00010002, which splits into high 10 and low 65538 and matches the record. The full 16-digit text gives the same pair, so exact IDs keep working.

The sign needs some care. The halves are `int32_t`, and an ID whose high half is at or above 0x80000000 is held as a negative number. `NewObjectID` is declared to use seconds since 1904 there, so such values are the normal case today. I collect the digits in a `uint64_t` and cast each half through `uint32_t` to `int32_t`, so "E0000000" followed by eight more digits gives the same bits as the record holds.

Because this is a deletion that clears Undo, the reader has to be strict about what counts as an ID. After leading blanks are passed over, the ID runs to the next space or tab, or to the end of the line. If that part holds any character that is not a hexadecimal digit, the whole line is ignored, so "12G4" does not turn into "12". More than 16 digits are also refused instead of being cut, since cutting them would name a different object. A line of blanks has no digits and must be skipped explicitly, because otherwise it would read as the ID 0.

A short line is now a real ID, so "0" names the object whose two halves are both 0, if there is one. That follows from left-padding and agrees with the declared rule of `FindObjectByID`. Lines ignored as unreadable still give no message, and a list without a single readable ID takes the existing `ids.empty()` return of 0 before any map is visited. The null check with its alert comes earlier and is not affected.

For splitting, it is enough to treat '\r' and '\n' alike as line ends. A CR LF pair then yields an empty piece between the two characters, which is skipped like any blank line, so the special handling of a line feed at the front of a piece is no longer needed. Repeats still count once, now also when the same ID is spelled in two ways. The comment above the function describes the old splitting and has to state the accepted forms.

A test should make a few objects and delete them with a list that mixes a full ID, one without its leading zeros, one in lower case and one followed by a comment, with both CR LF and bare LF between the lines. It should also pin the refusals: blanks alone, a word with a non-hexadecimal letter, and 17 digits must each leave the objects live and return 0. At least one ID should have its top bit set, so that the cast to the signed halves is covered.

@@ -3,6 +3,7 @@
 #include "edit/life_cycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -142,6 +143,49 @@
   return 0;
 }
 
+// The IDs of a list as (high, low), the two values a summary record holds.
+using ListedIDs = std::set<std::pair<int32_t, int32_t>>;
+
+// The value of a hexadecimal digit in either case, or -1.
+int32_t ListedHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the ID at the start of a list line, up to the next blank; missing leading digits are 0.
+// False when the line is blank or the text is not 1 to 16 hexadecimal digits: a doubtful line must
+// not name some other object.
+bool ReadListedID(const std::string& line, ObjectID& id) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t end = std::min(line.find_first_of(" \t", first), line.size());
+  if (end - first > 16) return false;
+  uint64_t value = 0;
+  for (size_t i = first; i < end; ++i) {
+    const int32_t digit = ListedHexDigit(line[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  id.high = static_cast<int32_t>(static_cast<uint32_t>(value >> 32));
+  id.low = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
+}
+
+// Collects the IDs of all lines. The empty line between a CR and its LF is skipped like any other.
+ListedIDs ReadIDList(const std::string& list) {
+  ListedIDs ids;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+    ObjectID id;
+    if (ReadListedID(list.substr(start, end - start), id)) ids.insert({id.high, id.low});
+    start = end + 1;
+  }
+  return ids;
+}
+
 }  // namespace
 
 namespace life_cycle_detail {
@@ -246,24 +290,15 @@
   return RestoreOneRecord(object, select, false);
 }
 
-// IDs are separated by carriage returns, and a line feed after one is dropped, so "A\r\nB" gives A
-// and B. Blank lines are skipped and repeats count once. mapID -1 goes through every map.
+// Lines end with CR, LF or CR LF, so "A\r\nB" and "A\nB" both give A and B. An ID may lack its
+// leading zeros, use lower-case digits and be followed by a blank and any text. Blank lines and
+// lines that hold no ID are skipped, and repeats count once. mapID -1 goes through every map.
 int32_t DeleteObjectsOnLayer(int32_t mapID, int32_t overlayID, const char* idList) {
   if (idList == nullptr) {
     ShowAlert("Programmer error in DeleteObjectsOnLayer.", kStopAlert);
     return kErrGeneral;
   }
-  std::set<std::string> ids;
-  const std::string list(idList);
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find('\r', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
-    if (!line.empty() && line.front() == '\n') line.erase(0, 1);
-    if (!line.empty()) ids.insert(line);
-    start = end + 1;
-  }
+  const ListedIDs ids = ReadIDList(idList);
   if (ids.empty()) return 0;
   bool clearedUndo = false;
   for (int32_t m = 0; m < MapCount(); ++m) {
@@ -277,7 +312,7 @@
     int32_t err = ForEachSummaryRecordSafe(
         map.mapID, overlayID,
         [&](const SummaryRecord& r, int32_t) -> int32_t {
-          if (SummaryRecordLive(r) && ids.count(ObjectIDText({r.idHigh, r.idLow})) != 0) {
+          if (SummaryRecordLive(r) && ids.count({r.idHigh, r.idLow}) != 0) {
             doomed.push_back(r.position);
           }
           return 0;
